In the print preview, paging goes one page at a time through buttons, so reaching the far end of a long document is tedious. Let Ctrl+PageUp and Ctrl+PageDown turn the page, and let Ctrl+Home and Ctrl+End go to the first and last page.

The next-page handler calls `setCurrentPage(CurrentPage() + 1)` and then `Refresh()`, so one click moves exactly one page. In a five-page document, going from page 1 to page 5 takes four clicks, and the distance grows with the document. The page buttons also have no key of their own, so a reader who works from the keyboard has to move the focus to a button first.

For single steps I give `previous_` and `next_` a shortcut each. The key then triggers the button's own `clicked` handler, so there is no second copy of the page arithmetic, and Qt ignores the shortcut while its button is disabled. The first and last page have no button, and adding two more to the control row seems too much for this need. A `QShortcut` owned by the dialog is enough for each, with the same pair of calls as the button handlers: `setCurrentPage`, then `Refresh()`.

I choose combinations with Ctrl because the plain keys already have a use. A focused `QSlider` takes Page Up, Page Down, Home and End as changes of its value, and here such a change sets the zoom factor. Those plain keys keep working that way. The slider probably also reacts to Home and End while Ctrl is held, and those two combinations now change the page instead.

With five pages and page 2 current, Ctrl+End passes `pageCount()`, which is 5, and Ctrl+Home passes 1. On page 1, Ctrl+Home asks for page 1 again, which is harmless. If there are no pages, `setCurrentPage` ignores the out-of-range number. A test should send each of the four combinations to a dialog with several pages and compare `CurrentPage()`, and it should check that Ctrl+End leaves the zoom value alone while the slider has the focus. The two button shortcuts animate the click, so that test has to wait briefly before it compares.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +50,22 @@
     });
     connect(next_, &QToolButton::clicked, this, [this] {
         preview_->setCurrentPage(CurrentPage() + 1);
+        Refresh();
+    });
+    // The paging keys are all combined with Ctrl, because the focused zoom slider uses plain
+    // Page Up, Page Down, Home and End to change its value.
+    previous_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto *first = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    first->setObjectName("FirstPage");
+    connect(first, &QShortcut::activated, this, [this] {
+        preview_->setCurrentPage(1);
+        Refresh();
+    });
+    auto *last = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    last->setObjectName("LastPage");
+    connect(last, &QShortcut::activated, this, [this] {
+        preview_->setCurrentPage(preview_->pageCount());
         Refresh();
     });
     connect(zoom_, &QSlider::valueChanged, this, [this](int value) {
